The overall VMAF score is a plain average of the clip scores, so a clip that holds a handful of scored frames pulls on the result as hard as a full one. When the picture stops before the file's duration does, the last clip can be that short, and one closing fade may drag a good rendition down. The score should reflect how many scored frames stand behind each clip's mean, so it will change where clips differ in length. If any clip's log lists no scored frames, the plain average should remain. Clip choice, ffmpeg arguments and error texts must stay as they are.

The weakness is in how vmafAt combines its clips. For each start it runs ffmpeg, reads the JSON log, takes the pooled mean from parseVMAFLog and adds it to sum. At the end it divides sum by starts.size(). Each clip therefore has the same influence, whatever number of frames libvmaf scored in it.

That is harmless while all clips have the same length, which is the usual case because they all ask for the same secs. It stops being harmless when a clip comes out short. vmafStarts places clips by the duration it is given and only pulls a clip back when it would pass that duration. vmafAt hands it probe.duration(), which is probably the duration of the whole file and not of the video track. If the sound runs on after the picture, the last clip can start shortly before the final frame and hold a fraction of the frames of the others.

A concrete case shows the size of the effect. Suppose three logs have means of 95, 95 and 60, and they hold 63, 63 and 13 scored frames. The present code gives (95 + 95 + 60) / 3, which is about 83.3. Weighted by frames, the result is (63 × 95 + 63 × 95 + 13 × 60) / 139, which is about 91.7. The second number is the mean over the 139 frames that were scored, and that is what a pooled score should mean. A closing fade of 13 frames should not cost a rendition more than eight points.

The quality check in the server pipeline calls both vmafDisplay and vmaf with clips of 5 seconds, and both go through vmafAt. Correcting the combination there covers the 4K display score and the score at the rendition's own size together, without touching either signature.

The information I need is already in the log. Besides pooled_metrics, libvmaf's JSON log has a frames list whose entries carry a metrics object with the frame's own scores. I count the entries that have a numeric vmaf member, and not simply the length of the list, because an entry without that score took no part in the pooled mean. The graph sets n_subsample=2 for every clip, so the counts are roughly half the decoded frames, but the same factor applies to each clip and cancels out in the weights.

I considered weighting by seconds instead. vmafAt knows only the length it asked for, which is the same secs every time, so that would change nothing in exactly the case that matters. Finding the real length would take another probe of the video track, while the log says directly how many frames were scored.

I also considered moving the starts so that no clip ends up short. vmafStarts is a public function whose exact results are pinned by tests, for instance 1080, 3600 and 6120 for a duration of 7200. It would also need a reliable duration of the video track, and I do not want to count on every container giving one. Weighting handles the short clip wherever it comes from and leaves the choice of clips alone.

A log may list no scored frames at all, either because the list is missing or because its entries have no vmaf member. Then the count is 0, and I must not read that as a weight of zero: the pooled mean is still valid, and if all counts were 0 the division would be 0 by 0. If even one clip lacks a count, poolScores gives every clip a weight of 1, which is today's plain average. Mixing real counts with an invented one for the missing clip would be worse than using none.

With equal counts the weighted and the plain average agree. Means of 94, 96 and 95 give 95 today, and with 63 frames each they give 285 × 63 / 189, which is again 95. So an ordinary film with three full clips keeps its score, apart from possible rounding in the last digits of a double. Only measurements whose clips really differ in frame count move.

parseVMAFLog has to keep its contract, because it is public and returns a bare double. I move its work into an internal parseClip that returns a ClipScore, the mean together with the frame count, and parseVMAFLog hands back only the mean. Both error forms stay: a syntax error is still wrapped as "vmaf log", and a missing or non-numeric mean still gives "vmaf log: no pooled mean" with kind Invalid. A mean written as the string "93" is therefore still refused.

The pooled mean and the frame scores are both numbers a few members down, and each level may be missing. I write that walk once as numberAt, which follows a list of keys through base::findMember and returns an empty optional when a level is absent or the value is not a number. findMember returns no member for a value that is not an object, so a malformed entry in frames is skipped and does not fail the clip.

The body of the loop in vmafAt now has more to carry, so running a clip and reading its log becomes scoreClip. At present the log is removed in two places, once after a failed run and once after reading. In scoreClip the file is read only if the run succeeded, then removed once, and only after that are the outcomes examined. The order of the checks stays: the error of the run comes first, then "cannot be read" for a log that did not open, then the parser's error. An empty log that opens still reaches the parser and fails there.

vmafAt still stops at the first clip that fails, and I keep that on purpose. Averaging over the clips that happened to succeed would be a different policy, and it would hide a broken rendition. The divisor is safe as well: vmafStarts gives at least one start, and each weight is either a positive count or 1. A few comments have to follow, above all the one at the top that promises a plain average.

A test should drive vmafAt, or one of its two wrappers, with a stand-in ffmpeg that writes logs with means of 95, 95 and 60 and frame lists of 63, 63 and 13 entries, and expect about 91.73. A second case should drop the frames list from one of those logs and expect about 83.33, which pins the fallback. A third could add entries without a vmaf member and check that they do not count. The existing checks of parseVMAFLog should hold unchanged, since its results and errors do not move.

@@ -1,9 +1,10 @@
 /*
  * Scores a rendition against its source with ffmpeg's libvmaf filter. vmafAt does the work for
- * both public entry points: it builds one reference chain, picks the clip starts, then for each
- * clip runs ffmpeg, reads the JSON log and deletes it. The result is the plain average of the clip
- * scores, and the first clip that fails ends the whole measurement. The remaining functions build
- * text or numbers and start no scoring run.
+ * both public entry points: it builds one reference chain, picks the clip starts, then has
+ * scoreClip run ffmpeg for each clip, read the JSON log and delete it. The result is the average of
+ * the clip scores weighted by the frames scored in each clip, or the plain average when a log does
+ * not list its frames. The first clip that fails ends the whole measurement. The remaining
+ * functions build text or numbers and start no scoring run.
  */
 #include "norm/vmaf.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,82 @@
 // Rounds to the nearest even number, since 4:2:0 pictures need even sides: 1601 gives 1602, and
 // anything tiny gives 2.
 int64_t even(double x) { return std::max<int64_t>(2, 2 * static_cast<int64_t>(std::round(x / 2))); }
+
+// What one clip's log says: libvmaf's mean over the clip, and how many frames stand behind it (0
+// when the log lists no scored frames).
+struct ClipScore {
+  double mean = 0;
+  size_t frames = 0;
+};
+
+// The number reached by following the keys down from obj; none when a level is missing or the value
+// at the end is not a number.
+std::optional<double> numberAt(const base::Json& obj, std::initializer_list<std::string_view> keys) {
+  const base::Json* at = &obj;
+  for (std::string_view key : keys) {
+    at = base::findMember(*at, key);
+    if (!at) return std::nullopt;
+  }
+  if (!at->is_number()) return std::nullopt;
+  return at->get<double>();
+}
+
+// Counts the listed frames that carry a VMAF score of their own. An entry without one took no part
+// in the pooled mean, so it must not add to the clip's weight.
+size_t scoredFrames(const base::Json& log) {
+  const base::Json* frames = base::findMember(log, "frames");
+  if (!frames || !frames->is_array()) return 0;
+  size_t n = 0;
+  for (const auto& frame : *frames) {
+    if (numberAt(frame, {"metrics", "vmaf"})) ++n;
+  }
+  return n;
+}
+
+base::Result<ClipScore> parseClip(std::string_view json) {
+  auto j = base::parseJSON(json);
+  if (!j) return base::fail(base::Error::wrap("vmaf log", j.error()));
+  const auto mean = numberAt(*j, {"pooled_metrics", "vmaf", "mean"});
+  // An incomplete log becomes an error and not a score of 0.
+  if (!mean) return base::fail(base::ErrorKind::Invalid, "vmaf log: no pooled mean");
+  return ClipScore{*mean, scoredFrames(*j)};
+}
+
+// Runs ffmpeg for one clip and reads the log it leaves at logPath. The log is deleted before any
+// outcome is looked at, so no way out leaves it behind.
+base::Result<ClipScore> scoreClip(const base::Context& ctx, std::vector<std::string> args,
+                                  const std::string& logPath) {
+  auto run = ff::run(ctx, std::move(args));
+  std::string text;
+  bool opened = false;
+  if (run) {
+    std::ifstream in(logPath, std::ios::binary);
+    opened = in.is_open();
+    if (opened) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ec;
+  std::filesystem::remove(logPath, ec);
+  if (!run) return std::unexpected(run.error());
+  // An empty log that did open goes on to the parser and fails there; this error is for a file
+  // that could not be opened.
+  if (!opened) return base::failf("vmaf log {}: cannot be read", logPath);
+  return parseClip(text);
+}
+
+// The mean over all scored frames of the clips, of which there must be at least one. Means of 95,
+// 95 and 60 over 63, 63 and 13 frames give 91.7, where a plain average would give 83.3. One clip
+// without a count leaves nothing to weigh it by, and then all clips count the same.
+double poolScores(const std::vector<ClipScore>& clips) {
+  const bool counted = std::all_of(clips.begin(), clips.end(), [](const ClipScore& c) { return c.frames > 0; });
+  double sum = 0;
+  double total = 0;
+  for (const ClipScore& c : clips) {
+    const double weight = counted ? double(c.frames) : 1.0;
+    sum += weight * c.mean;
+    total += weight;
+  }
+  return sum / total;
+}
 
 }  // namespace
 
@@ -63,7 +142,9 @@
     // from dividing by zero and puts it at 15 %.
     double t = (0.15 + 0.7 * double(j) / double(std::max(n - 1, 1))) * duration;
     // A clip that would run past the end is pulled back with half a second to spare: a 20 second
-    // clip at 85 of 100 moves to 79.5. A film shorter than the clip starts at 0.
+    // clip at 85 of 100 moves to 79.5. A film shorter than the clip starts at 0. Where the picture
+    // stops before the duration does, a late clip can still come out short; poolScores allows for
+    // that.
     if (duration < secs + t) t = std::max(0.0, duration - secs - 0.5);
     // At 25 fps a start of 10.01 lies in frame 250 and moves to 250.5 / 25 = 10.02, away from the
     // frame edges where a seek could land on either side.
@@ -100,7 +181,8 @@
   const std::string modelOpt = model.empty() ? "" : ":model=version=" + model;
   // libvmaf takes the picture under test first and the reference second, so the order of [d] and
   // [r] matters. Both must agree in size and pixel format, and both start at time zero so that
-  // their frames pair up. With n_subsample=2 every second frame is scored.
+  // their frames pair up. With n_subsample=2 every second frame is scored, in every clip alike, so
+  // the frame counts of the logs can be weighed against each other.
   return fmt::format(
       "[0:v]setpts=PTS-STARTPTS,scale={}:{}:flags=lanczos,setsar=1,format=yuv420p10le[d];"
       "[1:{}]{},setsar=1,format=yuv420p10le[r];"
@@ -112,22 +194,17 @@
                                   double sourceStart, double secs, const std::string& graph) {
   // Options before an "-i" apply to that input alone, so each file has its own seek and length.
   // The rendition must stay first, as vmafGraph reads it as input 0 and the source as input 1. The
-  // null output discards the pictures; the score arrives through the log.
+  // null output discards the pictures; the score arrives through the log. The length is an upper
+  // limit: a clip that meets the end of the video holds fewer frames.
   return {"-ss",          secs3(start), "-t", secs3(secs), "-i", rendition, "-ss", secs3(sourceStart + start),
           "-t",           secs3(secs),  "-i", source,      "-filter_complex", graph, "-an", "-sn",
           "-f",           "null",       "-"};
 }
 
 base::Result<double> parseVMAFLog(std::string_view json) {
-  auto j = base::parseJSON(json);
-  if (!j) return base::fail(base::Error::wrap("vmaf log", j.error()));
-  const base::Json* pooled = base::findMember(*j, "pooled_metrics");
-  const base::Json* vmaf = pooled ? base::findMember(*pooled, "vmaf") : nullptr;
-  const base::Json* mean = vmaf ? base::findMember(*vmaf, "mean") : nullptr;
-  // A missing level anywhere on the path leaves mean null, so an incomplete log becomes an error
-  // and not a score of 0.
-  if (!mean || !mean->is_number()) return base::fail(base::ErrorKind::Invalid, "vmaf log: no pooled mean");
-  return mean->get<double>();
+  auto clip = parseClip(json);
+  if (!clip) return std::unexpected(clip.error());
+  return clip->mean;
 }
 
 base::Result<double> vmafAt(const base::Context& ctx, const std::string& source, const ff::Probe& probe,
@@ -141,33 +218,20 @@
 
   const auto starts = vmafStarts(probe.duration(), opt.samples, secs, ff::rational(a.fps));
   const double sourceStart = ff::atof(video->startTime);
-  double sum = 0;
+  std::vector<ClipScore> clips;
+  clips.reserve(starts.size());
   for (size_t j = 0; j < starts.size(); ++j) {
     // The process id and clip number keep names apart between processes and clips, but not between
     // two calls within one process that share a folder.
     const std::string log = base::joinPath(opt.workDir, fmt::format("vmaf_{}_{}.json", ::getpid(), j));
     const std::string graph = vmafGraph(width, opt.height, video->index, *reference, log, opt.model);
-    auto run = ff::run(ctx, vmafArgs(rendition, source, starts[j], sourceStart, secs, graph));
-    std::error_code ec;
-    if (!run) {
-      std::filesystem::remove(log, ec);
-      return std::unexpected(run.error());
-    }
-    std::ifstream in(log, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty log that did open goes on to the parser and fails there; this error is for a file
-    // that could not be opened.
-    const bool opened = static_cast<bool>(in) || !text.empty();
-    in.close();
-    std::filesystem::remove(log, ec);
-    if (!opened) return base::failf("vmaf log {}: cannot be read", log);
-    auto score = parseVMAFLog(text);
-    if (!score) return std::unexpected(score.error());
-    sum += *score;
-  }
-  // vmafStarts gives at least one start, so the divisor is not zero. Scores of 94, 96 and 95 give
-  // 95.
-  return sum / double(starts.size());
+    auto clip = scoreClip(ctx, vmafArgs(rendition, source, starts[j], sourceStart, secs, graph), log);
+    if (!clip) return std::unexpected(clip.error());
+    clips.push_back(*clip);
+  }
+  // vmafStarts gives at least one start, so there is a clip to pool. Scores of 94, 96 and 95 from
+  // clips of equal length give 95.
+  return poolScores(clips);
 }
 
 base::Result<double> vmaf(const base::Context& ctx, const std::string& source, const ff::Probe& probe,
